The graphics tests keep spelling out the same set-up: make a white picture, fetch its graphics context, draw, then look at the pixels. The shapes, ratio-two and text tests each do this in their own way, and the kept-text check also writes its text, its baselines and its font size twice, once for each way of drawing. A slip in one copy would make the test compare different things. Please state what is drawn once per check and share the set-up. Every existing check and expected value should stay as it is.

These tests mostly have the same shape: take a white picture from `Blank`, get its `Graphics` through `GetGraphics()`, draw something, and then examine the picture. `Blank` covers only the first step, so each test writes the rest by hand. The shapes loop calls `draw(*p->GetGraphics())`, the oval check below it goes through `p->GetGraphics()->` on each call, the ratio test loops over an array of two `Graphics*`, and the text test alternates between pictures `a` and `b`.

The repetition costs most in the kept-text check. It exists to show that `DrawString` gives the same pixels as a plain `QPainter`, so both sides must receive identical input. Today the string "-0.25 Energy (eV)", the position `7, 20 + 25 * drawn` and the size `bold ? 14 : 10` are each written twice. If someone changes one copy, the test fails for a reason that has nothing to do with the drawing code, and the reader has to compare the two calls to find out.

I want one helper beside `Blank` that takes a drawing function and optional dimensions, draws on a fresh blank picture and returns that picture. I call it `Drawn`, and I name the function type `Draw`, since the shapes table already stores `std::function<void(G&)>`. `G` is only a local alias for `Graphics`, so `Draw` is the same type and the table rows need no change. The dimensions come after the function so that they can default to 40, 40 and ratio 1, as they do in `Blank`.

Returning the `Picture` rather than its `QImage` is deliberate. The Symbol check goes on to compare `StringWidth` on the graphics of `a` and `b`, which relies on the font set while drawing still being in force. The ratio test also asks the picture and its graphics for their widths. An image alone would serve neither of them. I also leave `Blank` as a separate function, because the kept-text check needs an untouched picture both as the start of the `QPainter` image and as the thing the result must differ from.

In the shapes loop, the picture can become a temporary inside `InkOf(*Drawn(draw))`. That is safe, because the `unique_ptr` lives until the end of the full expression and `ink` is a value that holds its own points and box. The two-oval check needs its picture for two pixel reads, so there I keep it in `p`.

For the ratio test, the strokes become one `Draw` that is handed to both pictures, one at ratio 1 and one at ratio 2. This says directly what the test means: the same strokes, two ratios. One consequence is that the size checks now run after the drawing instead of before it. They read only the width of the picture, the width of its graphics and the size of the image, and the strokes change none of these, so the expected `QSize(16, 16)` and `QSize(32, 28)` still hold.

The Symbol check differs between its two pictures only in font and text, so a small local lambda taking those two fits better than two full drawing functions. It fixes the 100 by 40 size and the position 10, 30 in one place. `a` is then "p" in Symbol and `b` is "π" in System, exactly as now.

For the kept-text check, I put the size, the text and the two starting points in constants. Under the present lines, `drawn` equal to 0 gives the baseline 20 and `drawn` equal to 1 gives 45, both at x 7. The new points are `{7, 20}` and `{7, 45}`, so both sides draw at the same places as before. With `bold` true the size is 14, and with `bold` false it is 10, for `SetTextSize` and `ResolveFont` alike. The order does shift: the present loop alternates between `DrawString` and `drawText`, while the new code finishes both `DrawString` calls before the painter starts. The second `DrawString` still repeats the text of the first in the same font, which is what the comment above the loops asks for, and the two sides paint on separate images.

I considered folding the `QPainter` side into the helper as well, but it must stay independent. It is the reference that `DrawString` is measured against, so it should go on using its own painter and `ResolveFont`. What the two sides should share is their input, not their way of drawing.

No new test case is needed, since the tests are what is being tidied. What matters is that no assertion is lost or weakened. The first table row, a line from 3, 5 to 12, 5, must still give a box of 10 by 1 and 10 units, and the kept image must still differ from a blank one as well as equal the fresh one. That inequality guards against two empty pictures passing as equal, so I keep it and compare with the same blank picture that the fresh image is copied from.

@@ -17,6 +17,15 @@
 std::unique_ptr<Picture> Blank(int w = 40, int h = 40, double ratio = 1) {
     auto p = Picture::Make(w, h, 32, ratio);
     EXPECT_TRUE(p);
+    return p;
+}
+
+using Draw = std::function<void(Graphics&)>;
+
+// A blank picture after `draw` has drawn on it; its context keeps the font and colour set there.
+std::unique_ptr<Picture> Drawn(const Draw& draw, int w = 40, int h = 40, double ratio = 1) {
+    auto p = Blank(w, h, ratio);
+    draw(*p->GetGraphics());
     return p;
 }
 
@@ -45,7 +54,7 @@
     using G = Graphics;
     static const std::vector<Point> kTriangle = {{10, 10}, {14, 17}, {18, 10}};
     // The box of the pixels each covers and their count (-1: not checked).
-    const std::tuple<std::function<void(G&)>, QRect, int> cases[] = {
+    const std::tuple<Draw, QRect, int> cases[] = {
         {[](G& g) { g.DrawLine(3, 5, 12, 5); }, {3, 5, 10, 1}, 10}, // both ends
         {[](G& g) { g.DrawLine(7, 20, 7, 4); }, {7, 4, 1, 17}, 17}, // upwards
         {[](G& g) { g.DrawLine(9, 9, 9, 9); }, {9, 9, 1, 1}, 1},
@@ -58,15 +67,11 @@
         {[](G& g) { g.FillPolygon(kTriangle); }, {10, 10, 9, 8}, -1}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& [draw, box, count] = cases[i];
-        auto p = Blank();
-        draw(*p->GetGraphics());
-        const Ink ink = InkOf(*p);
+        const Ink ink = InkOf(*Drawn(draw));
         EXPECT_EQ(ink.box, box) << i;
         EXPECT_TRUE(count < 0 || int(ink.units.size()) == count) << i;
     }
-    auto p = Blank();
-    p->GetGraphics()->FillOval(20, 20, 5, 5);
-    p->GetGraphics()->DrawOval(30, 30, 7, 7);
+    const auto p = Drawn([](G& g) { g.FillOval(20, 20, 5, 5), g.DrawOval(30, 30, 7, 7); });
     EXPECT_EQ(p->Image().pixel(22, 22), kBlack); // a filled centre
     EXPECT_EQ(p->Image().pixel(33, 33), kWhite); // an outline only
 }
@@ -75,15 +80,15 @@
     EXPECT_FALSE(Picture::Make(0, 10, 32) || Picture::Make(10, -1, 32) ||
                  Picture::Make(100000, 100000, 32));
     // At ratio 2 every unit is 2 x 2 image pixels, and strokes cover the units of ratio 1.
-    auto one = Blank(16, 14), two = Blank(16, 14, 2);
+    const Draw strokes = [](Graphics& g) {
+        g.DrawLine(2, 3, 7, 3);
+        g.DrawLine(5, 5, 5, 8);
+        g.DrawRect(10, 1, 4, 3);
+        g.FillRect(1, 10, 2, 2);
+    };
+    const auto one = Drawn(strokes, 16, 14), two = Drawn(strokes, 16, 14, 2);
     EXPECT_EQ(QSize(two->Width(), two->GetGraphics()->Width()), QSize(16, 16));
     EXPECT_EQ(two->Image().size(), QSize(32, 28));
-    for (Graphics* g : {one->GetGraphics(), two->GetGraphics()}) {
-        g->DrawLine(2, 3, 7, 3);
-        g->DrawLine(5, 5, 5, 8);
-        g->DrawRect(10, 1, 4, 3);
-        g->FillRect(1, 10, 2, 2);
-    }
     EXPECT_EQ(InkOf(*two).units, InkOf(*one).units);
 }
 
@@ -102,11 +107,11 @@
     EXPECT_LE(ink.box.bottom(), 40 + 1);
     EXPECT_GT(g.TextHeight(), 20);
     EXPECT_EQ(SymbolToUnicode("abW1 y"), QString::fromUtf8("αβΩ1 ψ"));
-    auto a = Blank(100, 40), b = Blank(100, 40);
-    a->GetGraphics()->SetTextFont("Symbol");
-    a->GetGraphics()->DrawString("p", 10, 30);
-    b->GetGraphics()->SetTextFont("System");
-    b->GetGraphics()->DrawString(QString::fromUtf8("π"), 10, 30);
+    const auto written = [](const QString& font, const QString& text) {
+        const Draw write = [&](Graphics& k) { k.SetTextFont(font), k.DrawString(text, 10, 30); };
+        return Drawn(write, 100, 40);
+    };
+    const auto a = written("Symbol", "p"), b = written("System", QString::fromUtf8("π"));
     EXPECT_EQ(a->Image(), b->Image());
     EXPECT_EQ(a->GetGraphics()->StringWidth("p"), b->GetGraphics()->StringWidth("π"));
 
@@ -114,19 +119,20 @@
     // each font and at ratio 2, the second time as the first.
     for (const double ratio : {1.0, 2.0}) {
         for (const bool bold : {false, true}) {
-            auto kept = Blank(200, 60, ratio);
-            Graphics& k = *kept->GetGraphics();
-            k.SetTextSize(bold ? 14 : 10);
-            k.SetBold(bold);
-            QImage fresh = kept->Image().copy();
+            const int size = bold ? 14 : 10;
+            const QString text = "-0.25 Energy (eV)";
+            const QPoint starts[] = {{7, 20}, {7, 45}};
+            const Draw write = [&](Graphics& k) {
+                k.SetTextSize(size), k.SetBold(bold);
+                for (const QPoint& at : starts) k.DrawString(text, at.x(), at.y());
+            };
+            const auto blank = Blank(200, 60, ratio), kept = Drawn(write, 200, 60, ratio);
+            QImage fresh = blank->Image().copy();
             QPainter painter(&fresh);
-            painter.setFont(ResolveFont("System", bold ? 14 : 10, bold, false));
-            for (int drawn = 0; drawn < 2; ++drawn) {
-                k.DrawString("-0.25 Energy (eV)", 7, 20 + 25 * drawn);
-                painter.drawText(QPoint(7, 20 + 25 * drawn), "-0.25 Energy (eV)");
-            }
+            painter.setFont(ResolveFont("System", size, bold, false));
+            for (const QPoint& at : starts) painter.drawText(at, text);
             painter.end();
-            EXPECT_NE(kept->Image(), Blank(200, 60, ratio)->Image());
+            EXPECT_NE(kept->Image(), blank->Image());
             EXPECT_EQ(kept->Image(), fresh) << ratio << bold;
         }
     }
